A request sent through postConversionRequest is lost if a conversion is still running when its delay ends: it is refused and the sender is never told. Such a request should wait and start once the converter is free. Direct calls to processNewImageAfterDragging should still be refused during a run.

postConversionRequest waits kRequestDelaySeconds, locks the weak view and calls processNewImageAfterDragging. That function returns nullptr as soon as it finds state.isProcessingImages set, after writing a log line. A direct caller can react to the nullptr, but the posted call discards the result, so the files are silently dropped. The sender cannot avoid this by checking first, because a run can begin during the delay.

I want the wait to live in postConversionRequest and the refusal to stay in processNewImageAfterDragging. The drop handler and the benchmark call the latter directly and expect a record or nullptr at once. When the delay ends and the view is busy, the callback can simply post the same request again with the same delay. A queue emptied at the end of a session would react sooner, but it would need storage and a hook in the session's ending code, which is too much for this need. A check every 0.1 s is cheap, provided that the source list is moved into the next post rather than copied. That requires the callback to be mutable.

Suppose a request is posted at time 0 and the current run ends at 0.25 s. Today the callback fires at 0.1 s, the request is refused and nothing more happens. With the wait, it finds the converter busy at about 0.1 s and 0.2 s, then starts at about 0.3 s. If the converter is idle at 0.1 s, the request starts then in both cases.

Each new post again captures only a weak reference, so closing the view still drops a waiting request. There is no upper limit on the wait, since a long batch is legitimate. If several requests wait together, whichever callback fires first after the run ends goes first, so their order is not guaranteed. The settings are probably read when the request starts, so a waiting one would use the values current at that moment. A test should set isProcessingImages, post a request, check that nothing starts, then clear the flag and check that it does. A second test should release the view during the wait.

@@ -108,7 +108,8 @@
   if (!view) return nullptr;
   ConverterState& state = view->state();
   // isProcessingImages is set by setupClassesInitialValuesAndCloseWindows below, so a second
-  // request arriving during a run is turned away here.
+  // request made directly during a run is turned away here. One sent through postConversionRequest
+  // waits for the run to end instead.
   if (state.isProcessingImages) {
     foundation::log("A conversion is running; the request is refused");
     return nullptr;
@@ -179,9 +180,16 @@
   std::weak_ptr<ProcessingView> weakView = view;
   // Only a weak reference is captured. If the view is gone when the delay ends, the request is
   // dropped, and the record that processNewImageAfterDragging returns is always discarded.
-  foundation::MainLoop::postAfter(kRequestDelaySeconds, [weakView, request = std::move(request)] {
-    if (const std::shared_ptr<ProcessingView> target = weakView.lock())
-      processNewImageAfterDragging(target, request);
+  foundation::MainLoop::postAfter(kRequestDelaySeconds, [weakView, request = std::move(request)]() mutable {
+    const std::shared_ptr<ProcessingView> target = weakView.lock();
+    if (!target) return;
+    // processNewImageAfterDragging would refuse the request during a run, and nobody would learn of
+    // it. The request is posted again instead, until the converter is free or the view is gone.
+    if (target->state().isProcessingImages) {
+      postConversionRequest(target, std::move(request));
+      return;
+    }
+    processNewImageAfterDragging(target, request);
   });
 }
 
